When the chosen photos do not match the XML record, the import page shows one warning, even if several problems apply at once, and that warning gives no numbers. A user who fixes the reported problem may only then learn of the next one. Keep the warning line as it is, but let hovering over it reveal all mismatches that currently apply, each with the value from the photos and the value from the record. The message box that stops the wizard on a bracketing mismatch should also state the numbers involved. Without mismatches, the hover text should be empty.

The warning part of UpdateUI compares the photographs with the record in four ways: bracketing, number of images, focal length and lens type. Each check that fails assigns its text to the same local variable, warning, so a later check overwrites what an earlier one found. The comment above the variable says as much: only the last warning that applies is shown.

That has two consequences for the user. The first is that mismatches hide each other. A lens difference, which is checked last, covers a wrong number of photos, although a wrong number is usually the more urgent problem. The second is that the texts carry no values. "Not the same as in XML fil" does not say whether one photo is missing or ten are too many, and the focal warning does not say how far apart the two focal lengths are.

Take a record with 15 shots, a bracketing of 3, a focal length of 44 mm and a standard lens, and choose 14 photos at 50 mm taken with a fisheye. All four checks fail: 14 is not a multiple of 3, 14 is not 15, the focal difference of 6 times 10 is more than 50, and lens 1 is not lens 0. Today the label says only "Lens type difference between EXIF and XML", and the other three findings are thrown away.

With the change the label still says exactly that, but its tooltip has four lines. They read "Bracketing: 14 images are not a multiple of 3 (2 left over)", "Images: 14 chosen, 15 shots in XML (1 missing)", "Focal length: 50.00mm in EXIF, 44.00mm in XML" and "Lens type: Fisheye in EXIF, Standard in XML". The user can see at once that one photo was forgotten and that this alone probably explains the first two lines.

I considered putting all the warnings into the label itself. That would change a text that users know and that page tests may well compare literally, and four lines of red text could push the rest of the form around. A tooltip leaves the visible line and the layout alone. The price is that the details have to be discovered by hovering, which I accept because the label still announces that something is wrong.

The warning and its detail should be recorded in one step, because two parallel variables invite a future check that sets one and forgets the other. I will therefore add a small file-local class, Mismatches, whose Add takes both texts. It keeps the last warning for the label and appends the detail to a list for the tooltip. The rule that the last warning wins then lives in one place, and the order of the four checks stays as it is, so the label gives the same answer as before for every combination.

The class and the functions that word the details go into an anonymous namespace at the top of the file. None of them needs the page's state, only the values passed in, so the header does not have to change. They call UIWPXmlPage::tr, so the new strings belong to the page's translation context. Until the catalogues contain them, they will appear in English, which is the normal course for new text.

The wording functions need a little care. BracketingDetail computes the remainder of the photo count divided by the bracketing, so a bracketing of 0 must never reach it. Bracketing::Fits accepts every count of 1 or below, so a failed check guarantees a divisor of at least 2. The placeholder -1 for a record without bracketing is covered by the same rule. CountDetail distinguishes too few photos from too many, so that the number in parentheses is always positive and says in which direction the mismatch goes.

For the lens I want a name rather than an index. The lens combo box already holds "Standard" and "Fisheye" in LensModel order, so looking the name up there keeps the tooltip in step with what the user sees in the form. The photo's lens index comes from the host, however, and a host might report a value that the combo box does not have. In that case itemText returns an empty string, and I fall back to the plain number, which is better than a gap in the sentence.

The conditions themselves do not change. The focal check still needs a known focal length on both sides and a difference of more than a tenth of the photo focal. With photos at 50 mm and a record of 46 mm, 4 times 10 is 40, which is not more than 50, so neither the label nor the tooltip mentions the focal length. The tooltip must not report anything that the label would not consider a warning, otherwise the two would contradict each other.

All the checks sit behind the test that the record has at least one shot and that at least one photo is chosen. When that test fails, or when nothing differs, Mismatches stays empty, the label receives its empty red paragraph as now, and the tooltip is set to an empty string. Setting it unconditionally matters: UpdateUI runs again and again on the same label, and a tooltip set only on failure would keep describing a problem that the user has already solved. The details are joined with line breaks and contain no markup, so they should be shown as plain text.

One existing trait carries over. The mean focal length and the lens are page state that is updated as photos are read, so the tooltip describes the state at the latest refresh, just as the label does. While a large set is still being read, the EXIF values can therefore still move. I do not want to suppress lines during reading, because the label would then show a warning that its own tooltip fails to explain.

The message box in CheckBracketing has the same lack of numbers. It says that the number of images is not a multiple of the number of brackets, but gives neither. Both import pages call this check and stop when it returns false, so this is the moment when the user most needs the figures. I will pass the same BracketingDetail sentence to setInformativeText just before the box is executed. The main text, the button and the false return value stay as they are, so code that reads the box's text still finds the familiar wording.

A test should build the four-way example and check that the label still carries only the lens warning while the tooltip has the four lines in the order of the checks. A second case should choose more photos than shots, to pin down the "too many" wording. A third should go from a mismatch to a matching set and expect an empty tooltip, since a stale one is the most likely regression. For the message box, 14 photos against a bracketing of 3 should give an informative text that names 14, 3 and the 2 left over, with the main text unchanged.

@@ -20,9 +20,79 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the photos and the record disagree on. The warning label has room for one warning, the last
+// one added; the details of every one go to its tooltip.
+class Mismatches
+{
+public:
+    void Add(const QString& warning, const QString& detail)
+    {
+        m_lastWarning = warning;
+        m_details << detail;
+    }
+
+    // Empty when nothing was added.
+    QString LastWarning() const { return m_lastWarning; }
+    // One line per mismatch, in the order they were added; empty when nothing was added.
+    QString ToolTip() const { return m_details.join(QLatin1Char('\n')); }
+
+private:
+    QString m_lastWarning;
+    QStringList m_details;
+};
+
+// Only for a bracketing that does not fit, which is always above 1.
+QString BracketingDetail(int files, int bracket)
+{
+    return UIWPXmlPage::tr("Bracketing: %1 images are not a multiple of %2 (%3 left over)")
+        .arg(files)
+        .arg(bracket)
+        .arg(files % bracket);
+}
+
+// Only for counts that differ.
+QString CountDetail(int files, int shots)
+{
+    if (files < shots)
+        return UIWPXmlPage::tr("Images: %1 chosen, %2 shots in XML (%3 missing)")
+            .arg(files)
+            .arg(shots)
+            .arg(shots - files);
+    return UIWPXmlPage::tr("Images: %1 chosen, %2 shots in XML (%3 too many)")
+        .arg(files)
+        .arg(shots)
+        .arg(files - shots);
+}
+
+// Two decimals, like the focal length labels.
+QString FocalDetail(double imageFocal, double xmlFocal)
+{
+    return UIWPXmlPage::tr("Focal length: %1mm in EXIF, %2mm in XML")
+        .arg(imageFocal, 0, 'f', 2)
+        .arg(xmlFocal, 0, 'f', 2);
+}
+
+// The name that the lens combo box gives the type, or the bare number for a type it does not have.
+QString LensName(const QComboBox* lensTypes, int lens)
+{
+    const QString name = lensTypes->itemText(lens);
+    return name.isEmpty() ? QString::number(lens) : name;
+}
+
+QString LensDetail(const QComboBox* lensTypes, int imageLens, int xmlLens)
+{
+    return UIWPXmlPage::tr("Lens type: %1 in EXIF, %2 in XML")
+        .arg(LensName(lensTypes, imageLens), LensName(lensTypes, xmlLens));
+}
+
+} // namespace
 
 UIWPXmlPage::UIWPXmlPage(QWidget* parent, Flavour flavour)
     : UIWPPage(parent), m_flavour(flavour) { }
@@ -303,29 +373,37 @@
             noImageFocal ? tr("N/A") : QStringLiteral("%1mm").arg(m_imageFocal, 0, 'f', 2));
         m_w.m_pbFLUseImage->setEnabled(!noImageFocal);
 
-        // Only the last warning that applies is shown.
-        QString warning;
+        // The label shows only the last warning that applies; its tooltip lists all of them, in
+        // the order of the checks below, with the values of both sides.
+        Mismatches mismatches;
         const int files = m_files.size();
         // Warnings need a record with at least one shot and at least one photo; otherwise the
         // label gets an empty red paragraph.
         if (m_expectedImages >= 1 && files > 0) {
-            if (!Bracketing::Fits(files, m_record->m_nbPicts))
-                warning = tr("Bracketing used in XML, should be multiple of that number");
+            const int bracket = m_record->m_nbPicts;
+            if (!Bracketing::Fits(files, bracket))
+                mismatches.Add(tr("Bracketing used in XML, should be multiple of that number"),
+                    BracketingDetail(files, bracket));
             if (m_expectedImages != files)
-                warning = tr("Not the same as in XML fil");
+                mismatches.Add(
+                    tr("Not the same as in XML fil"), CountDetail(files, m_expectedImages));
             // The warning fires when the focals differ by more than a tenth of the photo focal.
             // For example, photos at 50mm warn against a record of 44mm (6*10 > 50) but not
             // against one of 46mm (4*10 = 40).
             if (m_imageFocal > 0 && !noXmlFocal
                 && std::fabs(m_imageFocal - xmlFocal) * 10 > m_imageFocal)
-                warning = m_flavour == Flavour::Papywizard
-                    ? tr("Focal Length difference between EXIF and XML")
-                    : tr("Focal length difference between EXIF and XML");
+                mismatches.Add(m_flavour == Flavour::Papywizard
+                        ? tr("Focal Length difference between EXIF and XML")
+                        : tr("Focal length difference between EXIF and XML"),
+                    FocalDetail(m_imageFocal, xmlFocal));
             if (m_imageLens != m_record->m_xmlLensType)
-                warning = tr("Lens type difference between EXIF and XML");
+                mismatches.Add(tr("Lens type difference between EXIF and XML"),
+                    LensDetail(m_w.m_cbLensType, m_imageLens, m_record->m_xmlLensType));
         }
-        m_w.m_lbWarning->setText(
-            QStringLiteral("<p style='color:red'>") + warning + QStringLiteral("</p>"));
+        m_w.m_lbWarning->setText(QStringLiteral("<p style='color:red'>")
+            + mismatches.LastWarning() + QStringLiteral("</p>"));
+        // Set every time, so that the details of a solved mismatch do not stay behind.
+        m_w.m_lbWarning->setToolTip(mismatches.ToolTip());
     }
     UpdatePreview();
 }
@@ -348,6 +426,8 @@
             tr("Papywizard XML has bracketing and the number of images isn't a "
                "multiple of this number of brackets."),
             QMessageBox::Ok, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        // The numbers behind the message, worded as in the warning label's tooltip.
+        box.setInformativeText(BracketingDetail(m_files.size(), bracket));
         box.exec();
         return false;
     }
